The audio tests hand backends over to the audio engine, but they never check what becomes of one afterwards. A reset is judged to have dropped its backend because no further call arrives, and one that was leaked and still held its device would pass as well. Please have the tests notice when a backend is really destroyed, both on reset and on replacement. Also cover replacing a backend between effects, taking it away while music plays and installing another later, and installing one after the music has changed, since devices can come and go during play.

The fake backend exists so that a test can read the calls made to it after the `Audio` object has taken ownership. Its constructor takes a reference to a vector, and `calls_` is all the state it has. That answers which calls arrived, but not whether the backend still exists, and for something that stands in for an audio device the second question matters too.

The reset test shows the gap most clearly. After `resetForTests()` it plays an effect and expects `calls.size()` to be 1, with the comment that the backend is gone. What the check really establishes is that the effect did not reach the backend. Suppose the reset gave up its pointer without deleting the object. The music from before the reset would still be the one recorded call, the size would still be 1, and the test would pass while the backend leaked.

The late-installation test has a similar hole. It stops the music, installs a second backend that writes into `quiet`, and expects `quiet` to be empty. The second installation replaces the first backend, yet the test makes no statement about what happens to the first one at that moment. If it were kept somewhere, `quiet` would be just as empty.

So the fake needs a way to report its own lifetime. I give the constructor an optional second parameter, a pointer to a counter, which the constructor increments and the destructor decrements. With the default of a null pointer the fake behaves as it does today, so a test that constructs it with a vector alone compiles and runs as before.

The obvious alternative is to let the destructor append a "destroyed" entry to the call vector. I reject it because of lifetimes. The vectors are locals of the test body, while `audio_` is a fixture member and may still own a backend when the body returns. A destructor that wrote to `calls_` would then touch a dead vector. The class comment only asks the vector to outlive the calls made to the backend, and I want that weaker requirement to stay sufficient.

The counter has the stronger requirement, because the destructor does write to it. That decides where it lives: it becomes the fixture member `liveBackends_`, declared before `audio_`. Members are destroyed in reverse order of declaration, so a backend that `audio_` still owns at the end of a test decrements a counter that is still valid. The order is easy to disturb by accident, so a comment on the member has to explain it.

A count serves better than a boolean here. During a replacement two fakes exist for a moment, the new one being constructed before the old one is released, and a single flag shared by both would be set and cleared in a confusing order. With a count, the result after the replacement is 1 if the old backend was destroyed and 2 if it was kept. Copying a fake would make the count wrong, since an implicit copy constructor would not increment it, so I delete the copy operations.

I also add a small fixture helper, `installFake`, which constructs a counted fake and passes it to `setBackend`. Several cases need exactly that, and repeating the counter argument each time would only invite someone to forget it. The existing tests that do not care about lifetime can keep calling `setBackend` directly.

With this in place the two existing tests can say what they mean. In the late-installation test the count is 1 after the first installation and again 1 after the second. In the reset test it is 1 after installation and 0 right after `resetForTests()`. In the leak I described above, `calls.size()` would still be 1, but `liveBackends_` would also still be 1, and the new check would fail.

The reset test can also check one further consequence. The music was playing before the reset, so a backend installed afterwards must not start it. Installing a fake that writes into `later` and expecting that vector to be empty pins this down. It goes after the check on the record time, so that it does not disturb what `records().back()` refers to.

Replacement also deserves a case in which both backends receive something. With no music playing, I play `btn.mp3` with default arguments, replace the backend, then play the effect again at pitch 2 and start `gameing.mp3`. The first vector should hold just the first effect, with pitch 1, pan 0 and gain 1. The second should hold the effect at pitch 2, followed by the music with `loop` false. I leave music out until after the replacement, because whether a replaced backend is told to stop its music is not something this test should decide.

Removing a backend is a different situation, because `setBackend` documents null as the silent default and says that a backend installed while music plays starts that music. Together these mean that a device can go away and another can pick the music up. The test starts `gameing.mp3` looping, passes `nullptr`, and expects a count of 0 with `isBackgroundMusicPlaying()` still true. It then plays the missing `nope.mp3`, which should be recorded without a log line, giving 2 records. A new fake should then receive a single music call with the resolved path and `loop` true. The implementation of `setBackend` probably just skips the start when the pointer is null, which is all this needs.

The last case concerns which music a late backend starts. `Audio` remembers the music last asked for, so if `gameing.mp3` is requested with looping and then `menu.mp3` without, a backend installed afterwards should receive one call, for `menu.mp3` with `loop` false. I make the two requests differ in the flag as well as the name, because a mix-up that kept the old flag would otherwise go unnoticed. The test writes `menu.mp3` itself, since no other case needs that file.

All of this stays within the tests and relies on `setBackend`, the play calls, the records and the log capture as they are declared today. The one thing to watch is that the new expectations describe ownership and documented behaviour, not the internal order in which an old backend is released and a new one is started. I therefore read the count only after `setBackend` or `resetForTests` has returned, which leaves the implementation free to do those steps in either order.

@@ -21,9 +21,26 @@
 // Writes into the test's own vector through a reference, so the calls stay readable after
 // ownership of the backend has passed to the Audio object. The vector has to outlive the calls
 // made to the backend.
+//
+// A test that cares when the backend is destroyed passes a counter too, which is one higher for
+// as long as the backend lives. The destructor writes to the counter, so that one has to outlive
+// the backend itself.
 class FakeBackend : public engine::AudioBackend {
 public:
-  explicit FakeBackend(std::vector<BackendCall>& calls) : calls_(calls) {}
+  explicit FakeBackend(std::vector<BackendCall>& calls, int* liveCount = nullptr)
+      : calls_(calls), liveCount_(liveCount) {
+    if (liveCount_ != nullptr) {
+      ++*liveCount_;
+    }
+  }
+  ~FakeBackend() override {
+    if (liveCount_ != nullptr) {
+      --*liveCount_;
+    }
+  }
+  // A copy would be destroyed without having been counted.
+  FakeBackend(const FakeBackend&) = delete;
+  FakeBackend& operator=(const FakeBackend&) = delete;
   void playBackgroundMusic(const std::string& path, bool loop) override {
     calls_.push_back({"music", path, loop});
   }
@@ -37,6 +54,7 @@
 
 private:
   std::vector<BackendCall>& calls_;
+  int* liveCount_;
 };
 
 // Puts one sound in the resolution directory and one at the root, so resolved paths of both kinds
@@ -51,6 +69,14 @@
     dir_.write("gameing.mp3", "mp3");
   }
 
+  // Installs a fake backend that is counted in liveBackends_ while it lives.
+  void installFake(std::vector<BackendCall>& calls) {
+    audio_.setBackend(std::make_unique<FakeBackend>(calls, &liveBackends_));
+  }
+
+  // Has to stay declared before audio_: a backend still installed at the end of a test is
+  // destroyed together with audio_, and the counter must still exist then.
+  int liveBackends_ = 0;
   engine::Audio audio_;
 };
 
@@ -120,7 +146,8 @@
   std::vector<BackendCall> calls;
   audio_.playEffect("btn.mp3");
   audio_.playBackgroundMusic("gameing.mp3", true);
-  audio_.setBackend(std::make_unique<FakeBackend>(calls));
+  installFake(calls);
+  EXPECT_EQ(liveBackends_, 1);
   EXPECT_EQ(calls, (std::vector<BackendCall>{{"music", root + "/gameing.mp3", true}}))
       << "the music goes on, the effect before the device is gone";
 
@@ -128,9 +155,60 @@
   // start would show here.
   std::vector<BackendCall> quiet;
   audio_.stopBackgroundMusic();
-  audio_.setBackend(std::make_unique<FakeBackend>(quiet));
+  installFake(quiet);
+  EXPECT_EQ(liveBackends_, 1) << "the first backend is destroyed, not kept";
   EXPECT_TRUE(quiet.empty()) << "stopped music stays stopped";
   EXPECT_EQ(audio_.records().size(), 3U) << "installing records nothing";
+}
+
+TEST_F(AudioTest, LateBackendStartsTheMusicLastAskedFor) {
+  const std::string root = dir_.path().string();
+  dir_.write("menu.mp3", "mp3");
+  std::vector<BackendCall> calls;
+  // The two requests differ in the loop flag as well, so a flag kept from the first would show.
+  audio_.playBackgroundMusic("gameing.mp3", true);
+  audio_.playBackgroundMusic("menu.mp3", false);
+  installFake(calls);
+  EXPECT_EQ(calls, (std::vector<BackendCall>{{"music", root + "/menu.mp3", false}}));
+}
+
+TEST_F(AudioTest, ReplacedBackendGetsNoMoreCalls) {
+  const std::string root = dir_.path().string();
+  std::vector<BackendCall> first;
+  std::vector<BackendCall> second;
+  installFake(first);
+  audio_.playEffect("btn.mp3");
+  installFake(second);
+  EXPECT_EQ(liveBackends_, 1);
+  audio_.playEffect("btn.mp3", 2.0F);
+  audio_.playBackgroundMusic("gameing.mp3");
+
+  EXPECT_EQ(first, (std::vector<BackendCall>{
+                       {"effect", root + "/res/btn.mp3", false, 1.0F, 0.0F, 1.0F}}));
+  EXPECT_EQ(second, (std::vector<BackendCall>{
+                        {"effect", root + "/res/btn.mp3", false, 2.0F, 0.0F, 1.0F},
+                        {"music", root + "/gameing.mp3", false}}));
+}
+
+TEST_F(AudioTest, RemovedBackendIsDestroyedAndTheMusicWaitsForTheNext) {
+  const std::string root = dir_.path().string();
+  std::vector<BackendCall> calls;
+  installFake(calls);
+  audio_.playBackgroundMusic("gameing.mp3", true);
+  audio_.setBackend(nullptr);
+  EXPECT_EQ(liveBackends_, 0);
+  EXPECT_TRUE(audio_.isBackgroundMusicPlaying()) << "the device went, not the music";
+
+  // Silent as before any backend: the missing effect is recorded but brings no log line.
+  engine::LogCapture capture;
+  audio_.playEffect("nope.mp3");
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(audio_.records().size(), 2U) << "removing records nothing";
+
+  std::vector<BackendCall> next;
+  installFake(next);
+  EXPECT_EQ(liveBackends_, 1);
+  EXPECT_EQ(next, (std::vector<BackendCall>{{"music", root + "/gameing.mp3", true}}));
 }
 
 TEST_F(AudioTest, MissingFileIsRecordedLoggedOnceAndNotPlayed) {
@@ -158,10 +236,12 @@
 
 TEST_F(AudioTest, ResetForTestsForgetsEverything) {
   std::vector<BackendCall> calls;
-  audio_.setBackend(std::make_unique<FakeBackend>(calls));
+  installFake(calls);
+  EXPECT_EQ(liveBackends_, 1);
   audio_.setClock([] { return 9.0; });
   audio_.playBackgroundMusic("gameing.mp3");
   audio_.resetForTests();
+  EXPECT_EQ(liveBackends_, 0) << "the backend is destroyed, not just out of use";
   EXPECT_TRUE(audio_.records().empty());
   EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
   audio_.playEffect("btn.mp3");
@@ -169,6 +249,11 @@
   // backend.
   EXPECT_EQ(calls.size(), 1U); // the backend is gone
   EXPECT_DOUBLE_EQ(audio_.records().back().time, 0.0);
+
+  // The music from before the reset must not come back with the next backend.
+  std::vector<BackendCall> later;
+  installFake(later);
+  EXPECT_TRUE(later.empty());
 }
 
 } // namespace
